The status soak notices a lost tray picture only indirectly, once new icons stop loading or the footprint moves. Make it also fail when a replaced status picture is still alive after the change, and report the first such change, so a partial leak can be traced.

The soak settles with 50 reports, takes a footprint, sends kChanges reports and then looks for damage. For pictures, its direct check is nullIcons, which counts NIM_MODIFY calls that carry a null hIcon. That only happens once a load fails, so the check depends on a table running out. Icons are USER objects, and the Footprint measures deliberately leave those out because other processes share their table. The GDI count probably moves if an icon's bitmaps stay behind, but it cannot say which change lost them.

Suppose only the picture sent for reports[1] is never released. One icon then stays behind in each round of four reports. If the table still has room at the end, nullIcons is 0 and firstNull stays -1, so the picture check passes. With the new lines, the report at i = 1 puts that picture in shownIcon, and the report at i = 2 replaces it. IconAlive(replaced) is then true, keptIcons becomes 2 and firstKept stays 1, since settling also ends on reports[1] and its picture was already counted at i = 0. When every picture is released, keptIcons stays 0 and firstKept stays -1.

I follow the handles one by one because the recorder already offers LastIcon and the test support offers IconAlive. Another USER count in the footprint would be unreliable in a shared table. Collecting all the handles and testing them at the end would be wrong too, since a released handle value may later name a newer icon. Asking right after SendMessageW avoids that. The first handle has to be read before f.seam.Clear(), because the recorder forgets it there. Inside the loop, the read comes before the block that counts and clears the recorder.

Two cases need care. A failed load leaves shownIcon null, so the next pass skips a null replaced; nullIcons already reports that failure. If the handle has not changed, nothing was replaced and the picture is rightly alive, so that pass is skipped as well, while the changes check still covers a missing update. The soak now also stops early if settling leaves no picture to follow. The final check pins keptIcons to 0 and captures firstKept, in the same way as firstNull.

@@ -49,12 +49,23 @@
     // Settle the platform's caches first, then take the counts the run must keep.
     for (int i = 0; i < 50; ++i) SendMessageW(panel, reports[i % 4], 0, 0);
     int nullIcons = 0, changes = 0, firstNull = -1;
+    // No footprint counts icons, so the run follows the pictures by their handles: the one
+    // shown now is the first that a change must release.
+    int keptIcons = 0, firstKept = -1;
+    HICON shownIcon = f.seam.LastIcon();
+    REQUIRE(shownIcon);
     f.seam.Clear();
     f.ClearJournal();
     TakeFootprint();
     const Footprint before = TakeFootprint();
     for (int i = 0; i < kChanges; ++i) {
         SendMessageW(panel, reports[i % 4], 0, 0);
+        // Ask for the replaced picture at once: later its handle may name a newer icon.
+        const HICON replaced = shownIcon;
+        shownIcon = f.seam.LastIcon();
+        if (replaced && replaced != shownIcon && IconAlive(replaced)) {
+            if (!keptIcons++) firstKept = i + 1;
+        }
         // Count and forget what the shell was told, so the recorder stays small.
         if (f.seam.tray.size() >= 1000 || i == kChanges - 1) {
             for (const TrayCall& call : f.seam.tray)
@@ -73,6 +84,9 @@
     CHECK(changes == kChanges);
     CAPTURE(firstNull);
     CHECK(nullIcons == 0);
+    // Every replaced picture was released by the change that replaced it.
+    CAPTURE(firstKept);
+    CHECK(keptIcons == 0);
     // The tables still have room for new objects of both kinds.
     const std::wstring file = f.tree.Dir() + L"\\Resource\\SKYPEOK_IDLE.ico";
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
